Spelling suggestions come only from the Hunspell dictionary, so a word the user has added or skipped is not offered when it is mistyped later. Where a dictionary is available for the misspelled word, accepted words that differ from it by one small typing slip or by letter case should lead the suggestions, capitalized if the typed word is. The list should never exceed the requested count, even when that is zero.

Today `suggestions` fills `out` from `dictionary->suggest` alone and does not look at `m_accepted`, the set of skipped and added words. Those are often names and jargon that Hunspell probably does not know, so it can hardly propose them. With "wrdx" accepted and "wrdxx" typed, the present loop returns whatever Hunspell finds for "wrdxx", and "wrdx" has no way into the list unless the dictionary happens to contain it. The user has to retype a word that the checker already holds.

I want a strict notion of closeness rather than a general edit distance with a threshold, because the user's list may be long and loose matches would push out good dictionary results. One missing, extra or wrong letter, or two swapped neighbours, covers the usual slips. The comparison skips the common prefix and then compares the remainders, so it needs no distance table. Loading the accepted words into Hunspell at run time is the other option, but it would change the dictionary object itself, and its ranking would still decide whether the word survives the cut. The accepted matches therefore go first: the controller asks for 7 suggestions, and anything appended after a full Hunspell list would be lost.

Both sides are lowercased for the comparison, so "qt" typed with "Qt" accepted gives "Qt" at the front, although no letter is wrong. In the other direction, "Wrdxx" with "wrdx" accepted should give "Wrdx", so a capital first letter in the typed word carries over to the suggestion. A candidate that ends up equal to the typed word is dropped, since it corrects nothing. `m_accepted` is a `QSet` with no stable iteration order, so I sort the matches before cutting them to the count; otherwise the same typo could produce differently ordered menus from run to run.

The count check needs attention. The present loop appends first and compares `out.size()` with `count` afterwards. That works when `out` starts empty and `count` is at least 1, but it would add one word too many if accepted matches had already filled the list. Moving the check to the top of the loop solves this, and it also means that a `count` of 0 yields an empty list, where at present a single Hunspell suggestion gets through. The duplicate check stays, so a word found in both sources appears once. A word whose dictionary is missing still returns early with an empty list. One limitation remains: the set does not distinguish skipped words from added ones, so a skipped oddity can be suggested too, which seems acceptable for something the user chose to accept.

A test should add "wrdx" and expect it first for "wrdxx", "wrd" and the swapped "wrxd", and expect "Wrdx" for "Wrdxx". It should also check that "Qt" is offered for "qt", that a word two letters away is not brought in from the accepted set, and that a `count` of 1 with several accepted matches returns exactly one entry.

@@ -32,6 +32,24 @@
             return true;
     }
     return false;
+}
+
+// At most one typing slip lies between the words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    int i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (longer.size() != shorter.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i)
+           && shorter.mid(i + 2) == longer.mid(i + 2);
 }
 
 } // namespace
@@ -85,13 +103,28 @@
     Hunspell* dictionary = dictionaryFor(word);
     if (!dictionary)
         return out;
+    // Accepted words go first: Hunspell doesn't know them, and its own list may fill the count.
+    const QString lower = word.toLower();
+    const bool capitalized = word.left(1) != lower.left(1);
+    for (const QString& accepted : m_accepted) {
+        if (!isOneSlipApart(accepted.toLower(), lower))
+            continue;
+        QString suggestion = accepted;
+        if (capitalized)
+            suggestion.replace(0, 1, accepted.left(1).toUpper());
+        if (suggestion != word && !out.contains(suggestion))
+            out << suggestion;
+    }
+    // The set has no order of its own.
+    out.sort();
+    out = out.mid(0, qMax(count, 0));
     for (const std::string& s : dictionary->suggest(word.toStdString())) {
+        if (out.size() >= count)
+            break;
         const QString suggestion = QString::fromStdString(s);
         // Duplicates don't use up the count.
         if (!out.contains(suggestion))
             out << suggestion;
-        if (out.size() >= count)
-            break;
     }
     return out;
 }
